The Apple event handler code spells out the same small steps more than once. Both `Lookup` and `AEGetEventHandler` search a handler table and test the iterator by hand. `DispatchAppleEvent` reads the event's class and its ID with two near-identical calls, and it also carries the rules for recording a failure in the reply, so the actual dispatch is hard to pick out. Please simplify this so that each of these steps is stated once and dispatch reads as a short sequence. Search order, result codes and reply contents must stay exactly as they are.

The code I am looking at answers two questions about a handler table. `Lookup` asks which entry serves an event, trying four keys in the application table and then in the system one. `AEGetEventHandler` asks what is installed under one exact class and ID in one table. Underneath, both do the same thing: pick the table with `TableOf`, call `find`, compare the result with `end()`, and reach the entry through `it->second`. That shared step has no name, so each function repeats it with its own iterator.

`DispatchAppleEvent` has a different problem: it mixes levels. It sets two variables to 0, fills each with an `AEGetAttributePtr` call that differs only in keyword and destination, looks up the handler, runs it, and then works through nested conditions to decide whether the error belongs in the reply. The sequence that matters is to read the codes, find the entry, run the handler and report the error, but a reader has to dig it out of argument lists and nesting.

I start with the key type. `std::pair<AEEventClass, AEEventID>` is written out in the `Table` alias and again for the array in `Lookup`. A `Key` alias gives it one name, and it also gives a shared search function a readable parameter. `Table` remains the same `std::map`, so any code that works with its iterators directly still can.

Next comes `FindExact`, which takes a `Key` and the `isSysHandler` flag and returns a pointer to the `Entry`, or null. I prefer a pointer to an iterator because both callers only read the entry, and `Lookup` already returns `const Entry*`. Its inner loop then becomes a single test that returns the pointer. The function takes the flag instead of a table because each caller would otherwise have to call `TableOf` first, which is part of the repetition I want to remove.

The search order is the part I must not disturb. The keys stay in their present order: exact, wildcard ID, wildcard class, both wildcards. The table loop also stays outside the key loop. Swapping the loops would look harmless, but an exact system handler would then beat an application wildcard, which the existing comment rules out. For example, suppose the application table holds only the entry under two `typeWildCard` values and the system table holds an exact match. Today the fourth key in the application table wins before the system table is consulted, and the same happens with `FindExact`.

For the attributes I add `CodeAttribute`, which starts from 0, asks for a `typeType` value under the given keyword and returns what it has. One function can serve both reads because `AEEventClass` and `AEEventID` are both typedefs of `FourCharCode`. The comment about unreadable attributes moves there, since that is where the 0 now comes from. If the ID cannot be read, `eventID` is 0 both now and afterwards, so the keys tried are the class with 0, the class with `typeWildCard`, `typeWildCard` with 0, and both wildcards. I keep `eventClass` and `eventID` as named locals so that the class is still read before the ID.

The error rule becomes `PutErrorInReply`, written with early returns. It does nothing when the error is `noErr`, when `reply` is null, when the reply is not a `typeAppleEvent` descriptor, or when `AESizeOfParam` finds an existing `keyErrorNumber`. These are the exact negations of the present nested conditions. The separate `number` variable can go as well: `OSErr` is a typedef of `SInt16`, so the address and size of `err` describe the same two bytes for `typeShortInteger`.

Two values show that the outcome is unchanged. If a handler returns `paramErr`, which is -50, and leaves the reply without an error number, the reply receives -50 and the dispatch returns -50, both before and after. If the handler has already stored its own `keyErrorNumber`, that number stays in the reply while the dispatch still returns -50. When no entry matches, `errAEEventNotHandled`, -1708, takes the same path as any other error.

I leave the middle of the dispatch alone. The `ReadSpan` still opens after the lookup, and the entry is still copied before the handler runs, because `FindExact` also returns a pointer into the map and a handler may remove its own entry. In `AEGetEventHandler`, the checks on `handler` and `handlerRefcon` stay, so a caller may still pass null for either one, and a missing entry still gives `errAEHandlerNotFound`.

No signature that other code uses changes, so callers have nothing to adapt. The program installs both exact handlers and wildcard ones, so both paths matter. Tests should pin down an application wildcard beating an exact system handler, an event with no matching handler leaving -1708 in its reply, and a handler's own error number surviving its failure. All three should hold before and after this work, which makes them a fair check that only the structure has moved.

@@ -13,7 +13,8 @@
   AEEventHandlerUPP handler;
   SRefCon refcon;
 };
-using Table = std::map<std::pair<AEEventClass, AEEventID>, Entry>;
+using Key = std::pair<AEEventClass, AEEventID>;
+using Table = std::map<Key, Entry>;
 
 Table& TableOf(Boolean isSysHandler) {
   // One table for application handlers and one for system handlers, keyed by class and ID and
@@ -22,22 +23,46 @@
   return isSysHandler ? system : application;
 }
 
+// The entry installed under exactly this key in one table, or null.
+const Entry* FindExact(const Key& key, Boolean isSysHandler) {
+  const Table& table = TableOf(isSysHandler);
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 const Entry* Lookup(AEEventClass eventClass, AEEventID eventID) {
   // Search order within a table: exact match, then a wildcard ID, then a wildcard class, then both
   // wildcards.
-  const std::pair<AEEventClass, AEEventID> keys[] = {{eventClass, eventID},
-                                                     {eventClass, typeWildCard},
-                                                     {typeWildCard, eventID},
-                                                     {typeWildCard, typeWildCard}};
+  const Key keys[] = {{eventClass, eventID},
+                      {eventClass, typeWildCard},
+                      {typeWildCard, eventID},
+                      {typeWildCard, typeWildCard}};
   // Every key is tried in the application table before the system one, so an application wildcard
   // wins over an exact system handler.
   for (Boolean sys : {false, true}) {
-    const Table& table = TableOf(sys);
-    for (const auto& key : keys) {
-      if (auto it = table.find(key); it != table.end()) return &it->second;
+    for (const Key& key : keys) {
+      if (const Entry* entry = FindExact(key, sys)) return entry;
     }
   }
   return nullptr;
+}
+
+// The event's class or ID. If the attribute cannot be read it is 0, which only matches handlers
+// installed for 0 or for wildcards.
+FourCharCode CodeAttribute(const AppleEvent* event, AEKeyword keyword) {
+  FourCharCode code = 0;
+  AEGetAttributePtr(event, keyword, typeType, nullptr, &code, sizeof code, nullptr);
+  return code;
+}
+
+// Writes a handler's error into the reply only when the handler has not put its own
+// keyErrorNumber there.
+void PutErrorInReply(OSErr err, AppleEvent* reply) {
+  if (err == noErr || !reply || reply->descriptorType != typeAppleEvent) return;
+  DescType type;
+  Size size;
+  if (AESizeOfParam(reply, keyErrorNumber, &type, &size) == noErr) return;
+  AEPutParamPtr(reply, keyErrorNumber, typeShortInteger, &err, sizeof err);
 }
 
 }  // namespace
@@ -75,11 +100,10 @@
 
 OSErr AEGetEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID,
                         AEEventHandlerUPP* handler, SRefCon* handlerRefcon, Boolean isSysHandler) {
-  const Table& table = TableOf(isSysHandler);
-  auto it = table.find({theAEEventClass, theAEEventID});
-  if (it == table.end()) return errAEHandlerNotFound;
-  if (handler) *handler = it->second.handler;
-  if (handlerRefcon) *handlerRefcon = it->second.refcon;
+  const Entry* entry = FindExact({theAEEventClass, theAEEventID}, isSysHandler);
+  if (!entry) return errAEHandlerNotFound;
+  if (handler) *handler = entry->handler;
+  if (handlerRefcon) *handlerRefcon = entry->refcon;
   return noErr;
 }
 
@@ -88,29 +112,15 @@
 OSErr DispatchAppleEvent(const AppleEvent* event, AppleEvent* reply) {
   if (!event) return paramErr;
   if (event->descriptorType != typeAppleEvent) return errAENotAppleEvent;
-  AEEventClass eventClass = 0;
-  AEEventID eventID = 0;
-  // If an attribute cannot be read, class or ID stays 0, which only matches handlers installed for
-  // 0 or for wildcards.
-  AEGetAttributePtr(event, keyEventClassAttr, typeType, nullptr, &eventClass, sizeof eventClass,
-                    nullptr);
-  AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &eventID, sizeof eventID, nullptr);
+  const AEEventClass eventClass = CodeAttribute(event, keyEventClassAttr);
+  const AEEventID eventID = CodeAttribute(event, keyEventIDAttr);
   const Entry* found = Lookup(eventClass, eventID);
   tb::ReadSpan span;  // an Apple event's handling is a dispatch
   // Copied: the handler may install or remove handlers.
   Entry entry = found ? *found : Entry{nullptr, nullptr};
   OSErr err =
       entry.handler ? entry.handler(event, reply, entry.refcon) : OSErr{errAEEventNotHandled};
-  // Writes the error into the reply only when the handler has not put its own keyErrorNumber
-  // there.
-  if (err != noErr && reply && reply->descriptorType == typeAppleEvent) {
-    DescType type;
-    Size size;
-    if (AESizeOfParam(reply, keyErrorNumber, &type, &size) != noErr) {
-      SInt16 number = err;
-      AEPutParamPtr(reply, keyErrorNumber, typeShortInteger, &number, sizeof number);
-    }
-  }
+  PutErrorInReply(err, reply);
   return err;
 }
 
